The fallback sign-in screen is built by one long function that handles the root, the card, the agreement row and the legal popup together, so it is hard to change one part without reading the rest. It also writes the outer sizes of the card and the popup as plain numbers, although LoginGateway already declares them as its design sizes. If one side changes, the two silently disagree. Restructure the code so that each part can be read separately and both sizes have a single source. The resulting tree must stay exactly as it is today.

BuildLoginGatewayFallback does several jobs in one body today. It checks for an existing "Card", prepares the root, creates the card with its title and description, and fills the agreement row. It then goes on to the sign-in button, the status line and the popup. The variables card, row, signIn, popup and popupCard all share one scope, so someone who wants to touch only the popup has to check which earlier names are still in use.

The second weakness is the duplicated sizes. The card is created with {760, 500} and the popup card with {820, 1080}. LoginGateway declares the same values as LoginCardDesignWidth, LoginCardDesignHeight, LegalPopupDesignWidth and LegalPopupDesignHeight, and describes them as the layout sizes before scaling. The header is already included here for the colours, so nothing justifies a second copy of these numbers.

The values agree today, so no screen is wrong at the moment. The risk lies in the next design change. Suppose LoginCardDesignHeight becomes 560. The present code still creates a card 500 units high, while LoginGateway probably computes its scale for 560. Nothing fails to compile, and the only symptom is a card that is slightly too small for the space reserved for it.

I want the code to follow the shape of the tree. BuildAgreementRow takes the card and builds the row, BuildCard takes the root and builds everything in the first branch, and BuildLegalPopup takes the root and builds the second. They live in the anonymous namespace, so the one public function keeps its name and signature. That function is left with the check, the preparation of the root and two calls.

For the sizes I define CardSize and PopupCardSize as constexpr host::Vec2 values made from the four LoginGateway constants. Vec2 has a constexpr constructor taking two floats, so this costs nothing at run time. I could pass the constants straight to Placement::At, but the long qualified names would spread each call over several lines and hide the anchor. Two named values near the top also show at a glance where the sizes come from.

With the shared values, an empty root still gets a card of 760 by 500 and a popup card of 820 by 1080. If the design height becomes 560, the card becomes 560 high without any further work here. The title keeps its anchor fraction of 0.87, so its centre moves from 435 to 487.2 units above the bottom edge. Fixed element sizes such as the 60-unit title box do not grow, and that remains a design decision.

The comment on these fractions needs care. It now speaks of the 500-unit card as if that number were fixed at this place. I reword it to say that the listed distances hold at the design height of 500 units. I also mark 235 as the agreement row, because the row's own anchor of 0.47 is now set in a different function from the other elements of the card.

Creation order is the main thing a restructuring could break. The row has to be created after the description and before the sign-in button, so BuildCard calls BuildAgreementRow at exactly that point. Inside the row the toggle, prefix, terms link, connector and privacy link keep their sequence. The public function calls BuildCard first and BuildLegalPopup second, and the comment explaining that the popup is drawn over the card moves to that second call, where the order is now decided.

While separating the parts I also see four Ui::Button calls that pass an empty label, an empty callback and font size 0. They serve the links, the agreement toggle, the sign-in button and the popup overlay. The font size of 0 tells the builder to create no label, which is easy to miss at the end of an argument list. A small BareButton helper states that intent once. It defaults to white, and the links still pass their colour with alpha 0.

BareButton returns a host::ui::Button pointer, the type to which the present code already converts the builder's result. The toggle and the sign-in button therefore keep their variable types and the lines that follow them. For the overlay, the only use of the button was to reach its game object, so I take popup directly from the helper's result. The overlay still fills the root and is still white.

I considered going further and letting the function add only the missing branch when a root has a "Card" but no popup. That would change the documented contract, which says that the tree is built unless a "Card" exists. LoginGateway relies on this function as a replacement for a missing template, not as a repair tool for a partial one. So the check stays first, before the root gets a RectTransform or an Image.

A root that already has a "Card" therefore behaves as before: the function returns at once, and neither branch is built a second time. For a root without one, RectTransform::Of still runs, and an Image is still added only when the root has none. The popup is still deactivated after all of its children exist, because SetActive(false) remains the last statement of its function.

A test should build the tree under an empty root and compare the size deltas of "Card" and "LegalPopupOverlay/PopupCard" with the LoginGateway constants instead of literal numbers. It should also check the child order of "AgreementRow", confirm that the overlay follows the card among the root's children, and confirm that the overlay is inactive. A second call on the same root should leave the number of children unchanged. These checks also hold for the present code, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * description, agreement row, sign-in button and status line, and a legal popup that starts
  * hidden. Texts are created empty, so the tree only fixes names, geometry and font sizes. The
  * names matter, because elements are looked up by path afterwards. Creation order matters too: it
- * sets the left-to-right order in the agreement row and puts the popup over the card.
+ * sets the left-to-right order in the agreement row and puts the popup over the card. Each branch
+ * has its own function, and the function at the end of the file puts them together.
  */
 #include "bus/login/LoginGatewayTemplate.h"
 
@@ -28,6 +29,18 @@
 
 using Colors = LoginGatewayColors;
 
+// The design sizes from which LoginGateway scales the card and the popup to the screen.
+constexpr host::Vec2 CardSize{LoginGateway::LoginCardDesignWidth,
+                              LoginGateway::LoginCardDesignHeight};
+constexpr host::Vec2 PopupCardSize{LoginGateway::LegalPopupDesignWidth,
+                                   LoginGateway::LegalPopupDesignHeight};
+
+// A button without the builder's own label, since every text on this screen is a named child.
+host::ui::Button* BareButton(host::GameObject* parent, const char* name, const Placement& placement,
+                             host::Color color = host::Color::White()) {
+    return Ui::Button(parent, name, placement, "", {}, color, 0);
+}
+
 host::ui::Text* RowText(host::GameObject* row, const char* name, int fontSize) {
     return Ui::Label(row, name, Placement::At({0.5f, 0.5f}, {10, 40}), "", fontSize,
                      TextAnchor::MiddleCenter, Colors::SecondaryInk);
@@ -35,8 +48,8 @@
 
 void Link(host::GameObject* row, const char* name) {
     // The button's own colour has alpha 0, so what shows of a link is its label and underline.
-    host::ui::Button* link = Ui::Button(row, name, Placement::At({0.5f, 0.5f}, {120, 36}), "", {},
-                                        host::Color{1, 1, 1, 0}, 0);
+    host::ui::Button* link = BareButton(row, name, Placement::At({0.5f, 0.5f}, {120, 36}),
+                                        host::Color{1, 1, 1, 0});
     host::GameObject* g = link->gameObject();
     g->AddComponent<host::ui::LayoutElement>();
     Ui::Label(g, "Text", Placement::Fill(), "", 24);
@@ -45,24 +58,8 @@
     Ui::Panel(g, "Underline", Placement::Stretch({0, 0}, {1, 0}, {0, -1}, {0, 0}));
 }
 
-} // namespace
-
-void BuildLoginGatewayFallback(host::GameObject* root) {
-    // Checked before anything is added, so a second call on the same root changes nothing.
-    if (root->transform()->Find("Card")) return;
-    host::ui::RectTransform::Of(root);
-    if (!root->GetComponent<host::ui::Image>()) root->AddComponent<host::ui::Image>();
-
-    host::GameObject* card =
-        Ui::Panel(root, "Card", Placement::At({0.5f, 0.5f}, {760, 500}))->gameObject();
-    // Heights are fractions of the 500-unit card: 0.87 puts the title 435 units above the bottom
-    // edge, followed by 345, 235, 135 and 45 for the elements below it.
-    Ui::Label(card, "Title", Placement::At({0.5f, 0.87f}, {680, 60}), "", 40);
-    host::ui::Text* description =
-        Ui::Label(card, "Description", Placement::At({0.5f, 0.69f}, {680, 100}), "", 24);
-    // A description taller than its 100 units runs on past the box instead of being cut off.
-    description->verticalOverflow = host::ui::VerticalWrapMode::Overflow;
-
+// The checkbox and the agreement sentence, added in the order in which they are read.
+void BuildAgreementRow(host::GameObject* card) {
     host::ui::RectTransform* rowRect =
         Ui::Element(card, "AgreementRow", Placement::At({0.5f, 0.47f}, {600, 44}));
     host::GameObject* row = rowRect->gameObject();
@@ -76,8 +73,7 @@
     auto* fitter = row->AddComponent<host::ui::ContentSizeFitter>();
     fitter->horizontalFit = host::ui::ContentSizeFitter::FitMode::PreferredSize;
     host::ui::Button* toggle =
-        Ui::Button(row, "AgreementToggle", Placement::At({0.5f, 0.5f}, {36, 36}), "", {},
-                   host::Color::White(), 0);
+        BareButton(row, "AgreementToggle", Placement::At({0.5f, 0.5f}, {36, 36}));
     auto* toggleSize = toggle->gameObject()->AddComponent<host::ui::LayoutElement>();
     // Equal minimum and preferred sizes keep the checkbox a 36-unit square even when the texts
     // beside it need more room.
@@ -88,20 +84,33 @@
     Link(row, "TermsLink");
     RowText(row, "AgreementConnector", 24);
     Link(row, "PrivacyLink");
+}
+
+void BuildCard(host::GameObject* root) {
+    host::GameObject* card =
+        Ui::Panel(root, "Card", Placement::At({0.5f, 0.5f}, CardSize))->gameObject();
+    // Heights are fractions of the card. At its design height of 500 units, 0.87 puts the title
+    // 435 units above the bottom edge, followed by 345, 235 (the agreement row), 135 and 45.
+    Ui::Label(card, "Title", Placement::At({0.5f, 0.87f}, {680, 60}), "", 40);
+    host::ui::Text* description =
+        Ui::Label(card, "Description", Placement::At({0.5f, 0.69f}, {680, 100}), "", 24);
+    // A description taller than its 100 units runs on past the box instead of being cut off.
+    description->verticalOverflow = host::ui::VerticalWrapMode::Overflow;
+
+    BuildAgreementRow(card);
 
     host::ui::Button* signIn =
-        Ui::Button(card, "GoogleSignInButton", Placement::At({0.5f, 0.27f}, {560, 88}), "", {},
-                   host::Color::White(), 0);
+        BareButton(card, "GoogleSignInButton", Placement::At({0.5f, 0.27f}, {560, 88}));
     Ui::Label(signIn->gameObject(), "ButtonText", Placement::Fill(), "", 30);
     Ui::Label(card, "Status", Placement::At({0.5f, 0.09f}, {680, 44}), "", 22);
+}
 
-    // A child of the root added after the card, so it is drawn over it.
-    host::ui::Button* overlay =
-        Ui::Button(root, "LegalPopupOverlay", Placement::Fill(), "", {}, host::Color::White(), 0);
-    host::GameObject* popup = overlay->gameObject();
+void BuildLegalPopup(host::GameObject* root) {
+    host::GameObject* popup =
+        BareButton(root, "LegalPopupOverlay", Placement::Fill())->gameObject();
     Ui::Label(popup, "TapHint", Placement::At({0.5f, 0.04f}, {800, 40}), "", 22);
     host::GameObject* popupCard =
-        Ui::Panel(popup, "PopupCard", Placement::At({0.5f, 0.5f}, {820, 1080}))->gameObject();
+        Ui::Panel(popup, "PopupCard", Placement::At({0.5f, 0.5f}, PopupCardSize))->gameObject();
     // Offsets from the top edge make the header 134 units high (150 - 16). The scroll view below
     // stops 160 units from the top, leaving a gap of 10.
     host::GameObject* header =
@@ -121,4 +130,17 @@
     popup->SetActive(false);
 }
 
+} // namespace
+
+void BuildLoginGatewayFallback(host::GameObject* root) {
+    // Checked before anything is added, so a second call on the same root changes nothing.
+    if (root->transform()->Find("Card")) return;
+    host::ui::RectTransform::Of(root);
+    if (!root->GetComponent<host::ui::Image>()) root->AddComponent<host::ui::Image>();
+
+    BuildCard(root);
+    // A child of the root added after the card, so it is drawn over it.
+    BuildLegalPopup(root);
+}
+
 } // namespace Bus
